The transport tests cover what the account operations do when the server does not answer, but only in the setting of a complete account. The online services also promise that an operation taking a login and a password sends nothing unless both are given, and the tests here do not check that. Cover it for load, save, balance write, balance read, cycle write and achievement sync: with the login, the password or both missing, no request goes out and no alert appears. Show too that the same operation does send with a complete account, so that the silence means something.

The table of transport cases pairs each operation with the alert it shows when no answer comes. The rows for load, save, balance write, balance read, cycle write and achievement sync all pass main.login and main.pass, which are optionals. The declarations of the online services state that such operations return at once and send nothing unless both values are given. The table has no column that says which rows fall under that rule, so nothing built on it can check the rule.

Silence alone is weak evidence here. Balance read, cycle write and achievement sync have empty English and Russian texts, so they show no alert even when their request goes out and fails. If one of them lost its guard and sent a request with half an account, an expectation on alerts would still pass. Whether a request was sent has to be observed at the receiving end.

ScriptedPeer, which the online test support already provides, records every request before it replies. I let it reply with hang_up, which closes the connection without an answer and so gives the game a transport error. That keeps the outcome of a sent request within what the table already describes, and I do not have to invent an answer body for six different operations. A peer without a reply would hold the connection, and a request sent by mistake would then cost deliver() its full wait. The real server would show only the effects of a request, and a refused request may leave none.

I mark the rows with a boolean at the end of TransportCase that defaults to false. The other rows then stay as they are, and the marked ones are the six whose lambdas pass the pair. A second table of the same lambdas would drift from the first as soon as an operation is added to one of them. I leave credit unmarked because addDarkEnergy takes a recipient and an amount, not the login and password. The refresh row stays unmarked too, since refresh_online_state takes no arguments and its reads are separate operations.

Three incomplete accounts matter: both values missing, only the login present, and only the password present. A guard that tests just one of the two optionals passes the first of these and fails one of the others. The lambdas read main when they are called, so assigning main.login and main.pass just before c.send() is enough. The comment on the function pointer speaks of an account that has been filled in, which no longer fits when half of it may be absent, so it needs new wording.

Take the save row with main.login set to "Ann42" and main.pass empty. The present table only lists the alert texts for this operation and has nothing to say about that input. With the new test, the number of requests at the peer has to equal the number counted before the call, and take_alerts() has to return an empty list. With "Ann42" and "pw" the same lambda has to push that number above the earlier count. For the balance read row the alert list is empty in both situations, so the request count is what tells them apart.

The call with the complete account is the control. Without it, a wrong port or an operation that never sends anything would satisfy every expectation about silence. I ask only for more requests than before and not for exactly one, because the number of requests an operation makes is a separate matter from the guard. The count is taken anew for each operation, so requests from an earlier control do not disturb the next row. The alerts of the control are emptied so that they cannot leak into the following operation.

Each call is followed by deliver(), which waits for requests in flight and runs their handlers. A request sent by mistake has therefore been recorded by the time the count is read, and the test needs no sleep of its own. The failure message names the operation and the missing half. The comment at the top of the file mentions only the real server and the password move, so I extend it to the operations that meet no server or an incomplete account.

@@ -1,5 +1,6 @@
 // Registration, log-in and the stored credentials against a real server; the move of an old
-// plain password document into the credential store.
+// plain password document into the credential store; the operations without a server that answers
+// or without a complete account.
 #include "online_support.h"
 #include "runtime/credentials.h"
 
@@ -216,10 +217,12 @@
   // Used only to name the case when an expectation fails.
   const char* operation;
   // A plain function pointer, so the lambdas in the table can capture nothing. They read main when
-  // called, after the test has filled in the account.
+  // called, so each sees the account, complete or not, that the test has just set.
   void (*send)();
   const char* english;  // empty: the operation stays silent
   const char* russian;
+  // The operation is handed main.login and main.pass, and sends nothing unless both are there.
+  bool takes_account = false;
 };
 
 // Texts are compared exactly, down to the space that ends the English log-in text. Operations that
@@ -233,19 +236,19 @@
      "Error|Сервер недоступен или не работает makeLogin. Приносим свои извинения."},
     {"load", [] { loadSave(main.login, main.pass); },
      "Error|Server not responding loadSave. Sorry about that.",
-     "Error|Сервер недоступен или не работает loadSave. Приносим свои извинения."},
+     "Error|Сервер недоступен или не работает loadSave. Приносим свои извинения.", true},
     {"save", [] { saveSave(main.login, main.pass); },
      "Error|Server not responding. Check Internet connection.",
-     "Error|Сервер недоступен или не работает. Проверьте доступ к Интернету."},
+     "Error|Сервер недоступен или не работает. Проверьте доступ к Интернету.", true},
     {"balance write", [] { saveDarkEnergy(main.login, main.pass, 1); },
      "Error|Server not responding. Check Internet connection.",
-     "Error|Сервер недоступен или не работает. Проверьте доступ к Интернету."},
+     "Error|Сервер недоступен или не работает. Проверьте доступ к Интернету.", true},
     {"credit", [] { addDarkEnergy("Bob7", 1); },
      "Error|Server not responding. Check Internet connection.",
      "Error|Сервер недоступен или не работает. Проверьте доступ к Интернету."},
-    {"balance read", [] { loadDarkEnergy(main.login, main.pass); }, "", ""},
-    {"cycle write", [] { savegamecycleid(main.login, main.pass, 1234567890); }, "", ""},
-    {"achievement sync", [] { loadAchievState(main.login, main.pass); }, "", ""},
+    {"balance read", [] { loadDarkEnergy(main.login, main.pass); }, "", "", true},
+    {"cycle write", [] { savegamecycleid(main.login, main.pass, 1234567890); }, "", "", true},
+    {"achievement sync", [] { loadAchievState(main.login, main.pass); }, "", "", true},
     {"refresh", [] { refresh_online_state(); }, "", ""},
 };
 
@@ -277,5 +280,35 @@
   EXPECT_EQ(main.pass, "pw");
 }
 
+// Some operations are silent even when their request fails, so the requests are counted where they
+// arrive. The peer hangs up on each one, which is a transport error to the game.
+TEST_F(TransportErrorTest, AnIncompleteAccountSendsNothing) {
+  ScriptedPeer peer([](const ScriptedPeer::Request&) { return ScriptedPeer::hang_up; });
+  use_port(peer.port());
+  start_online_game();
+  const std::pair<std::optional<std::string>, std::optional<std::string>> incomplete[] = {
+      {std::nullopt, std::nullopt}, {"Ann42", std::nullopt}, {std::nullopt, "pw"}};
+  for (const TransportCase& c : transport_cases) {
+    if (!c.takes_account) continue;
+    const size_t before = peer.requests().size();
+    for (const auto& [login, pass] : incomplete) {
+      main.login = login;
+      main.pass = pass;
+      c.send();
+      deliver();
+      const char* missing = login ? " without a password" : " without a login";
+      EXPECT_EQ(peer.requests().size(), before) << c.operation << missing;
+      EXPECT_EQ(take_alerts(), std::vector<std::string>{}) << c.operation << missing;
+    }
+    // The control: the same call does reach the peer once the account is complete.
+    main.login = "Ann42";
+    main.pass = "pw";
+    c.send();
+    deliver();
+    EXPECT_GT(peer.requests().size(), before) << c.operation << " with a complete account";
+    take_alerts();
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
